The tests check the form's own context menu, and the pop-ups made after the first setter call, with the Theme property set to 1 only. Even there, the only geometry they compare is the height of one item. A regression in the classic look, or in the frame around these menus, would therefore go unnoticed. Both kinds of pop-up should be checked in the classic and the light look, for item height, the position of the first item and the width of the frame. The measuring test for the Datei menu should hold its ordinary items to the same expectations. Existing row names should stay valid.

The library promises that a pop-up is themed in the same way however it belongs to the form. formsOwnPopupsAreThemed covers a context menu whose parent is the form, and popupsMadeLaterAreThemed covers four kinds of pop-up created after the first setter call. Both tests set Theme to 1 and then compare a single height with 22. Nothing in either test exercises Theme 0, and nothing looks at the frame.

That leaves two kinds of fault undetected. The first is one that appears only in the classic look, for example a late pop-up that takes the light measurements although Theme is 0. The second is a pop-up whose items have the right height but sit inside the wrong frame. A height of 22 says nothing about where the first item starts or how much width the border and the shadow add.

The expected values do not have to be guessed, because itemsMeasuredByTheme already states them for the Datei menu. An item is 22 pixels high in the light look and 20 in the classic one. The first item starts at (1, 1) or at (3, 3). The pop-up is wider than its items by 2 + 5 pixels in the light look and by 6 in the classic one. None of these values depends on the captions, so they should apply to any themed pop-up that uses the same font.

I could copy these conditional expressions into the other two tests, but the same three pairs of numbers would then stand in three places. A later change of a measurement would have to find all of them. I prefer a small struct, Look, with the item height, the first item's corner and the frame's share of the width, and a function expectedLook that returns it for a Theme value. All three tests then read from one source.

A shared helper that runs the comparisons itself looks shorter, but it does not suit Qt Test well. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test go on, unless every caller also asked whether the test had failed. A failure would also be reported at a line in the helper instead of in the test. Keeping the comparisons in the test bodies avoids both problems at the cost of a few repeated lines.

For the context menu I turn the test into a data-driven one with the rows classic and light, the names that itemsMeasuredByTheme uses as well. The order inside the body stays as it is: the setter is called first, the MenuSubClassProcedure property is checked, and the theme is set before the menu opens. This order is worth keeping, because it shows that the theme can be chosen after the pop-up has been taken in.

I also give the context menu a second item, Einfügen, next to Kopieren. With one item the menu cannot show that its items share a width. The two captions most likely measure differently, so the comparison of the two widths has something to catch. The height is compared for both items, and the frame is compared through the first item's corner and the total width.

As an example, take the light row with items that come out 100 pixels wide. The present test accepts the menu as soon as Kopieren is 22 high, whether the menu is 100, 107 or 120 pixels wide. With the new comparisons the first item has to start at (1, 1) and the menu has to be 107 wide. In the classic row the same item width requires a height of 20, a corner at (3, 3) and a menu width of 106, and none of that is checked for a context menu today.

popupsMadeLaterAreThemed already has one row for each kind, so the theme becomes a second column. I keep the four existing tags for the light look, so that a command line that selects one of them still runs what it ran before. The classic look gets four more rows with the same tags and the suffix -classic. A nested loop that builds the tags would be shorter, but it would either rename the existing rows or need a special case for them.

Every kind is worth running in both looks. The late pop-ups differ in how they are connected to the form, through a parent, through a menu bar action or through a submenu. The look decides how they are measured afterwards. A test of one kind in the classic look would not show that the other three get there too. The part at the end of this test that opens a foreign pop-up also runs in the classic rows, which is a useful side effect and needs no code of its own.

In the measuring test, the height is compared for the book item only and the width for the end item only. The comment there says that every item is as wide as the widest one, so the check should say so too. I loop over the actions of the Datei menu, skip the separator, and compare each height with the look and each width with widest. The separator keeps its own comparison, 3 or 9 pixels, because its height is not an item height. The local variable light stays, since the separator and the gap between caption and shortcut still depend on it.

The computation of widest is not moved into Look. It depends on the captions, the shortcuts and the measuring font of this one menu, while Look holds only what is the same for all pop-ups. For the same reason the context menu and the late pop-ups do not compare their item width with a computed text width. They compare the width of the whole menu with the width of its item, which tests the frame without making an assumption about how a caption without a shortcut is padded.

There is one assumption to keep in mind. The heights 20 and 22 are probably derived from the menu font, so they hold for the other pop-ups as long as these use the application's menu font. The present tests already rely on this, because they compare the Datei book item, the context menu item and the late item with the same 22 in the light look. The classic rows add no new kind of dependence.

What the tests pin down after this is that the look of a pop-up follows from the Theme value alone, and not from when or where the menu was created. No check is dropped: the old height comparisons remain with the same values, now read from expectedLook, and the checks of MenuSubClassProcedure and FensterkitItem stay in place. The library itself needs no change, and the only visible difference in a test run is the additional rows.

@@ -50,6 +50,24 @@
     return QFontMetrics(measuringFont(popup)).horizontalAdvance(text);
 }
 
+// What a look gives a themed pop-up, however the pop-up belongs to the form.
+struct Look
+{
+    int itemHeight;
+    // The top left corner of the first item, just inside the frame.
+    QPoint firstItem;
+    // What the frame adds to the width of the items, the shadow included.
+    int frameWidth;
+};
+
+// The look expected for a value of the Theme property: 1 is the light one, 0 the classic one.
+Look expectedLook(int theme)
+{
+    if (theme == 1)
+        return {22, QPoint(1, 1), 2 + 5};
+    return {20, QPoint(3, 3), 6};
+}
+
 } // namespace
 
 // The themed menus of a form, bound by name as the reader binds them.
@@ -65,6 +83,7 @@
     void themeResolves_data();
     void themeResolves();
     void setterConvertsFirstMatchOnly();
+    void formsOwnPopupsAreThemed_data();
     void formsOwnPopupsAreThemed();
     void itemsMeasuredByTheme_data();
     void itemsMeasuredByTheme();
@@ -201,17 +220,35 @@
     QVERIFY(!converted);
 }
 
+void TestFensterkitMenus::formsOwnPopupsAreThemed_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("classic") << 0;
+    QTest::newRow("light") << 1;
+}
+
 void TestFensterkitMenus::formsOwnPopupsAreThemed()
 {
+    QFETCH(int, theme);
     // A pop-up the form shows itself (a context menu) is themed as its menu bar's are.
     auto *context = new QMenu(m_form);
     QAction *copy = context->addAction(QStringLiteral("Kopieren"));
+    QAction *paste = context->addAction(QStringLiteral("Einfügen"));
     // The setter names an item of another menu; the context menu is taken in along with it.
     QVERIFY(call(menu(), "Include", Q_ARG(QObject *, m_items["end"]), Q_ARG(bool, true)));
     QVERIFY(context->property("MenuSubClassProcedure").isValid());
-    menu()->setProperty("Theme", 1);
+    menu()->setProperty("Theme", theme);
     QVERIFY(open(context));
-    QCOMPARE(context->actionGeometry(copy).height(), 22);
+    const Look look = expectedLook(theme);
+    const QRect first = context->actionGeometry(copy);
+    const QRect second = context->actionGeometry(paste);
+    QCOMPARE(first.height(), look.itemHeight);
+    QCOMPARE(second.height(), look.itemHeight);
+    // Both take the width of the wider one.
+    QCOMPARE(second.width(), first.width());
+    // The frame is the one of the menu bar's pop-ups, on the left and over the whole width.
+    QCOMPARE(first.topLeft(), look.firstItem);
+    QCOMPARE(context->width(), first.width() + look.frameWidth);
     context->hide();
 }
 
@@ -231,7 +268,13 @@
     QVERIFY(call(menu(), "Include", Q_ARG(QObject *, m_items["end"]), Q_ARG(bool, true)));
     QVERIFY(open(m_file));
     const bool light = theme == 1;
-    QCOMPARE(m_file->actionGeometry(m_items["book"]).height(), light ? 22 : 20);
+    const Look look = expectedLook(theme);
+    for (QAction *item : m_file->actions()) {
+        // The separator has a height of its own, compared below.
+        if (item->isSeparator())
+            continue;
+        QCOMPARE(m_file->actionGeometry(item).height(), look.itemHeight);
+    }
     // Index 2 is the separator, after the book and text items.
     QCOMPARE(m_file->actionGeometry(m_file->actions().at(2)).height(), light ? 3 : 9);
     // Every item is as wide as the widest measured one, with the system's check-mark room.
@@ -242,13 +285,16 @@
         16 +
         qMax(measured(m_file, QStringLiteral("    Buch öffnen") + gap + QStringLiteral("F2    ")),
              measured(m_file, QStringLiteral("    Text öffnen") + gap + QStringLiteral("F3    ")));
-    QCOMPARE(m_file->actionGeometry(m_items["end"]).width(), widest);
+    for (QAction *item : m_file->actions()) {
+        if (item->isSeparator())
+            continue;
+        QCOMPARE(m_file->actionGeometry(item).width(), widest);
+    }
     // The frame: three pixels in the classic look, one and the shadow in the light look.
-    QCOMPARE(m_file->actionGeometry(m_items["book"]).topLeft(),
-             light ? QPoint(1, 1) : QPoint(3, 3));
+    QCOMPARE(m_file->actionGeometry(m_items["book"]).topLeft(), look.firstItem);
     // The light look adds a border pixel on either side and 5 for the shadow, the classic look 3
     // on either side: items 150 wide give 157 and 156.
-    QCOMPARE(m_file->width(), widest + (light ? 2 + 5 : 6));
+    QCOMPARE(m_file->width(), widest + look.frameWidth);
     m_file->hide();
 }
 
@@ -408,16 +454,23 @@
 void TestFensterkitMenus::popupsMadeLaterAreThemed_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("menu-bar-pop-up-with-parent") << QStringLiteral("bar");
-    QTest::newRow("menu-bar-pop-up-without-parent") << QStringLiteral("orphan");
-    QTest::newRow("submenu-of-a-later-pop-up") << QStringLiteral("submenu");
-    QTest::newRow("context-menu-of-a-child-widget") << QStringLiteral("context");
+    QTest::addColumn<int>("theme");
+    // The light look, and below it the same pop-ups in the classic one.
+    QTest::newRow("menu-bar-pop-up-with-parent") << QStringLiteral("bar") << 1;
+    QTest::newRow("menu-bar-pop-up-without-parent") << QStringLiteral("orphan") << 1;
+    QTest::newRow("submenu-of-a-later-pop-up") << QStringLiteral("submenu") << 1;
+    QTest::newRow("context-menu-of-a-child-widget") << QStringLiteral("context") << 1;
+    QTest::newRow("menu-bar-pop-up-with-parent-classic") << QStringLiteral("bar") << 0;
+    QTest::newRow("menu-bar-pop-up-without-parent-classic") << QStringLiteral("orphan") << 0;
+    QTest::newRow("submenu-of-a-later-pop-up-classic") << QStringLiteral("submenu") << 0;
+    QTest::newRow("context-menu-of-a-child-widget-classic") << QStringLiteral("context") << 0;
 }
 
 void TestFensterkitMenus::popupsMadeLaterAreThemed()
 {
     QFETCH(QString, kind);
-    menu()->setProperty("Theme", 1);
+    QFETCH(int, theme);
+    menu()->setProperty("Theme", theme);
     QVERIFY(call(menu(), "Include", Q_ARG(QObject *, m_items["end"]), Q_ARG(bool, true)));
     // Made after the first setter: the menu service did not know them then.
     std::unique_ptr<QMenu> orphan;
@@ -446,7 +499,12 @@
     QAction *item = later->addAction(QStringLiteral("Eintrag"));
     QVERIFY(open(later));
     QVERIFY(later->property("MenuSubClassProcedure").isValid());
-    QCOMPARE(later->actionGeometry(item).height(), 22);
+    // Item and frame measure as in a pop-up that was there from the start.
+    const Look look = expectedLook(theme);
+    const QRect geometry = later->actionGeometry(item);
+    QCOMPARE(geometry.height(), look.itemHeight);
+    QCOMPARE(geometry.topLeft(), look.firstItem);
+    QCOMPARE(later->width(), geometry.width() + look.frameWidth);
     // No setter named this action; it was converted along with its pop-up.
     QVERIFY(item->property("FensterkitItem").isValid());
     later->hide();
